The flash bench gives time to flash for single changes and for the last report of a burst, but for the steady stream of 10 reports a second it gives only bytes per second. How long one report takes to reach flash while others keep arriving, the normal load on a controller, goes unmeasured.

Please add an optional measurement, `--latency-samples N`, that keeps the steady stream going, times N reports of a further job from reply to flash, and prints the fastest, median, 95th percentile and slowest time, and how many samples saw the backup file replaced. Without the option, the bench should run as it does today.

The comment at the top of the file says what each figure means. The single changes are timed from their reply until the store on flash holds them. The burst gives the time to flash of its last report only. The steady phase sends 10 reports a second over 16 running jobs and reports bytes per second, with no time at all. So the load closest to ordinary operation is the one whose delay the bench leaves unmeasured.

That delay matters because the flash writer batches changes. `kMinRewriteInterval` is 300 ms from the start of one journal append to the start of the next, so a report that arrives just after an append waits for most of that interval. A change made to a quiet daemon probably meets no such wait, and a burst shows only how its tail drains. Neither figure stands in for a report that lands in the middle of a stream.

I make this a phase of its own and leave `steady` alone. The bytes per second figure has to stay comparable with earlier runs, and extra reports mixed into it would raise the byte count. The new phase runs directly after `steady`, and only when `--latency-samples` is above zero. The default is 0, so a command line that works today prints the same figures and takes no longer.

The sampled job has to be one that the stream never touches. `steadyReport` uses the first `kRunningJobs` jobs, so `jobs[kRunningJobs]`, the seventeenth, is free. If I sampled a job inside the stream, a later steady report could overwrite the percentage before the poll sees it, and the sample would then wait for a value that is already gone.

Each sample needs a percentage that differs from the stored one, otherwise the check succeeds at once and measures nothing. I therefore read the stored percentage first and add one for each sample, modulo 100. If the job stands at 84, the first sample reports 85. If it stands at 99, the next sample reports 0. That assumes the daemon accepts a percentage that goes down. The steady stream already wraps from 99 to 0 in the same way, so this is probably safe, but it is worth checking on a run with more than 100 samples.

The stream must not stop while the bench waits for a sample. I considered a second thread for it, but that would put two threads on one D-Bus proxy or require a second connection. A small lambda that sends every report due by now is enough, called both in the pause between samples and inside the wait. If a slow read of the store delays it, it catches up on the next call, so the average rate holds even though a few reports go out close together.

The timing of the samples needs care as well. If a sample began as soon as the previous one was seen, it would always start just after an append and always show nearly the full wait. With a constant pause it could lock onto some other fixed phase of the cycle. So each pause is 500 ms plus a shift of 70 ms per sample, taken modulo `kMinRewriteInterval`: samples 0 to 5 get 0, 70, 140, 210, 280 and 50 ms. The shift takes 30 different values before it repeats, which spreads the samples over the interval.

Reading the store is the next problem. `storedPercent` builds the whole image from `storedImage`, which covers the backup file and the journal. A queue record is 131,632 bytes at full width in the backup file, so with 128 queues one read goes through more than 16 MB. That is tolerable for a single deletion, but here the cost of each poll would blur times that are themselves a few hundred milliseconds at most, and it would hold up the stream.

So the phase polls through a small reader that applies the journal alone to an empty image and looks for the job there. Only when the journal does not mention the job does it turn to the backup file, and it reads the whole store only if the backup file's write time has changed since the last such read. Otherwise it answers with the percentage it remembers. The write time is taken before the read, so a replacement that happens during the read is noticed on the next poll.

This covers a checkpoint too. The backup file is replaced first and the journal emptied afterwards, so a poll that finds an empty journal also finds a new write time and reads the store. It also covers an older daemon that has no journal: opening the journal fails, every change replaces the backup file, and each replacement causes one full read. Times for such a daemon are coarser, because a full read is part of them. The first call happens before any sample is timed, so the initial full read is not charged to a sample.

To share the lookup, I split `storedPercent`. The part that finds and unpacks a job in an image becomes `percentIn`, and `storedPercent` calls it on the stored image. It still answers -1 when the job is absent or its record does not unpack, which the deletion and creation figures probably rely on.

An average would hide what this phase is for, so I print the fastest, median, 95th percentile and slowest time. The percentiles use the nearest rank, which always names a time that was really measured. With 20 samples the median is the tenth value in ascending order and the 95th percentile the nineteenth. With a single sample all four figures are that sample. Sorting needs `<algorithm>`, which I include.

A slow outlier is hard to judge without knowing whether a checkpoint fell into it. I compare the backup file's write time just before the report with its write time once the sample is seen, and count the samples where the two differ. At 10 reports a second the journal takes about four minutes to reach its bound, so a short run will often show zero. A reader then knows that the slowest time says nothing about checkpoints.

A check of this should pin down a few things. Without the option, the output has no latency line. With N set to 1, the four times are equal. With a journalling daemon and a few dozen samples, the times should spread over roughly the 300 ms interval instead of clustering at one value. A report that never arrives ends the bench through `secondsUntil`, with a message that names a report within the steady stream.

@@ -1,5 +1,5 @@
 // velmerd-bench --flash --daemon PROGRAM --root ROOT [--burst N] [--steady-seconds S]
-//                       [--idle-seconds S]
+//                       [--idle-seconds S] [--latency-samples N]
 //
 // What the daemon writes to flash, counted as /proc/PID/io write_bytes: the bytes the
 // daemon handed to the block layer, its own files only. The bench starts PROGRAM (a
@@ -11,6 +11,9 @@
 //               each reply until the store on flash (backup file and journal) holds it;
 //   burst       N reports back to back: bytes in all, the last one's time to flash;
 //   steady      10 reports a second spread over 16 running jobs for S seconds: bytes/s;
+//   latency     (only with --latency-samples N) the same stream, and N reports of a 17th
+//               job in the midst of it: the time from each one's reply until the store on
+//               flash holds it, as fastest, median, 95th percentile and slowest;
 //   checkpoint  reports until the journal passes its bound: the bytes of the checkpoint
 //               that folds it into the backup file;
 //   idle        S seconds without a request: bytes;
@@ -34,6 +37,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,7 @@
   int burst = 1000;
   int steadySeconds = 60;
   int idleSeconds = 60;
+  int latencySamples = 0;  // 0: the latency under the steady stream is not measured
 };
 
 Options parse(int argc, char** argv) {
@@ -93,6 +98,7 @@
     else if (name == "--burst") options.burst = std::atoi(value.c_str());
     else if (name == "--steady-seconds") options.steadySeconds = std::atoi(value.c_str());
     else if (name == "--idle-seconds") options.idleSeconds = std::atoi(value.c_str());
+    else if (name == "--latency-samples") options.latencySamples = std::atoi(value.c_str());
     else fail("unknown option " + name);
   }
   if (options.daemon.empty() || options.root.empty()) fail("--daemon PROGRAM and --root ROOT are required");
@@ -288,11 +294,56 @@
   return readStoredImage(files.directory, backup, journal);
 }
 
-int storedPercent(const Files& files, const std::string& job) {
-  const StoreImage image = storedImage(files);
+// The percentage `image` holds for `job`, -1 when it holds no such job.
+int percentIn(const StoreImage& image, const std::string& job) {
   const PackedRecord* packed = image.find(StoredKind::Job, job);
   JobInfoRecord record;
   return packed != nullptr && unpackJob(*packed, record) ? record.percentComplete : -1;
+}
+
+int storedPercent(const Files& files, const std::string& job) { return percentIn(storedImage(files), job); }
+
+// When `path` was last written, nothing when it cannot be told.
+std::optional<std::filesystem::file_time_type> writeTime(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The percentage the store on flash holds for one job, for a caller that asks again and
+// again: the journal is read each time, the far larger backup file only when the journal
+// does not name the job and the file was replaced since it was last read.
+class PercentWatch {
+ public:
+  PercentWatch(const Files& files, const std::string& job) : files_(files), job_(job) {}
+
+  int percent() {
+    StoreImage changes;
+    std::ifstream journal(files_.journal, std::ios::binary);
+    if (journal) applyJournal(journal, changes);
+    const int changed = percentIn(changes, job_);
+    if (changed >= 0) return changed;
+    // The time is taken before the read: a file replaced meanwhile is read next time.
+    const auto written = writeTime(files_.backup);
+    if (written && written != backupWritten_) {
+      backupWritten_ = written;
+      lastRead_ = storedPercent(files_, job_);
+    }
+    return lastRead_;
+  }
+
+ private:
+  const Files& files_;
+  const std::string job_;
+  std::optional<std::filesystem::file_time_type> backupWritten_;
+  int lastRead_ = -1;
+};
+
+// The smallest of the ascending, non-empty `sorted` that at least `share` percent of them
+// do not exceed (nearest rank; `share` from 1 to 100).
+double percentile(const std::vector<double>& sorted, size_t share) {
+  return sorted[(sorted.size() * share + 99) / 100 - 1];
 }
 
 double secondsUntil(const std::function<bool()>& holds, const char* what) {
@@ -374,6 +425,46 @@
     });
     std::printf("steady 10 reports/s over %d running jobs for %d s: %s/s on average (checkpoints included)\n",
                 kRunningJobs, options.steadySeconds, kib(bytes / static_cast<uint64_t>(options.steadySeconds)).c_str());
+  }
+
+  // The steady stream goes on while one job outside it reports now and then: the time from
+  // each of its replies until the store on flash holds that report.
+  void latency() {
+    const std::string& sampled = jobs[kRunningJobs];
+    PercentWatch watch(files, sampled);
+    int percent = watch.percent();
+    std::vector<double> seconds;
+    int replaced = 0;
+    const auto start = Clock::now();
+    int sent = 0;
+    // Sends every report of the stream that is due by now.
+    const auto keepSteady = [&] {
+      for (; Clock::now() >= start + 100ms * sent; ++sent) steadyReport(sent);
+    };
+    for (int sample = 0; sample < options.latencySamples; ++sample) {
+      // Pauses of differing length, so that the samples fall anywhere between two appends.
+      const auto next = Clock::now() + 500ms + (70ms * sample) % kMinRewriteInterval;
+      while (Clock::now() < next) {
+        keepSteady();
+        std::this_thread::sleep_for(2ms);
+      }
+      percent = (percent + 1) % 100;  // never the one stored already
+      const auto backupBefore = writeTime(files.backup);
+      report(*service, sampled, static_cast<uint16_t>(percent));
+      seconds.push_back(secondsUntil(
+          [&] {
+            if (watch.percent() == percent) return true;
+            keepSteady();
+            return false;
+          },
+          "a report within the steady stream"));
+      if (writeTime(files.backup) != backupBefore) ++replaced;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("latency within the steady stream, %zu samples: on flash after their reply in %.3f s (fastest), "
+                "%.3f s (median), %.3f s (95th percentile), %.3f s (slowest); backup file replaced during %d\n",
+                seconds.size(), seconds.front(), percentile(seconds, 50), percentile(seconds, 95), seconds.back(),
+                replaced);
   }
 
   // Reports as fast as they are answered until the journal passes `bytes`, or shrinks
@@ -521,6 +612,7 @@
   bench.singleChanges(*daemon);
   bench.burst(*daemon);
   bench.steady(*daemon);
+  if (options.latencySamples > 0) bench.latency();
   const bool journal = std::filesystem::exists(bench.files.journal);
   if (journal) bench.checkpoint(*daemon);
   bench.idle(*daemon);
